An SNMPv3 target cannot send a GetBulk request today. The request builder knows Get, GetNext, Set and Trap, and turns a GetBulk PDU away as not supported, so reading a table over SNMPv3 costs one round trip per row.

GetBulk PDUs should be built like the other requests. Non-repeaters and max-repetitions come from the PDU's error status and error index, with negative counts read as zero and oversized ones limited to the protocol's maximum. Whatever values the var binds hold should not matter, so that bindings from a reply can start the next request.

The gap starts in library_command. It maps kGet, kGetNext, kSet and kTrap to the library's commands, and everything else falls into the default branch and gives -1. The comment above it says what happens then: convert_pdu answers kErrNotSupported unless it is building a probe. kGetBulk is an ordinary member of the PDU type enum, so a caller can ask for it, but over SNMPv3 the answer is always a refusal.

This matters most on this path. GetBulk exists from SNMPv2 on, so every SNMPv3 agent is expected to understand it, and the sessions built here are SNMPv3 sessions. Without it, a table has to be read with GetNext, one exchange per row. With authentication and encryption on each message, those extra exchanges cost more than they would for a community target.

Adding the case to library_command is necessary, but it is not enough. A GetBulk PDU has the same layout as the other PDUs, except that non-repeaters stands in the error-status position and max-repetitions in the error-index position. After snmp_pdu_create, convert_pdu goes straight to the var bind list and never writes errstat or errindex. As far as I know, the library starts both at -1 and refuses to encode a GetBulk with a negative count. With the case alone, the builder would therefore report success and the send would fail later.

The next question is where the two counts come from. IQasPdu has no operation named after non-repeaters or max-repetitions, but it does have get_error_status and get_error_index, and these are the fields that share the wire position. Reading the counts from there needs no new interface, and it probably matches what the system's own codec does with a GetBulk PDU for community targets. That agreement still has to be checked, because the same PDU should mean the same thing on both transports.

I considered a fixed max-repetitions inside the builder, for example 10, so that callers need not set anything. I reject that because the right number depends on the width of the table and on the agent, and only the caller knows those. An explicit count that the builder silently replaced would also be hard to notice. The builder should pass on what the PDU says.

Negative counts need a decision, because they arise without any mistake by the caller. IQasPdu::clear leaves the error status at -1 and the error index at 0, so a cleared PDU that only gets its type set to kGetBulk has -1 as its non-repeaters. RFC 3416 tells the receiver to treat a negative count as zero. Applying that rule before sending gives the meaning the protocol defines, and it keeps the library from rejecting the message. Refusing with kErrBadArgument would force every caller to reset a field it never touched.

The upper end needs care too, because get_error_index returns int64_t while errindex is a long, which has 32 bits on some platforms. The protocol's maximum for both counts is 2147483647, which fits a 32-bit signed long. Limiting the value before the cast means it cannot wrap into a negative or unrelated number. Limiting is also harmless in practice, since an agent stops filling a reply when the message is full, long before that many repetitions.

Then there are the values. convert_var_bind refuses a var bind without a value and otherwise lets the value visit the builder. For a Set that is exactly right. For GetBulk the values carry no information, and the natural way to continue a walk is to send the last bindings of the previous reply again. Their values can be of any type, including an exception such as end of MIB view, and visit_exception returns kErrNotSupported. One such binding would spoil the whole request.

So for GetBulk I want the name copied as before and a NULL appended under it, whatever the var bind holds. visit_null already does precisely that: it ignores its argument and uses only request_, name_ and name_length_. It is therefore safe to call even when the value pointer is null. It also follows that a var bind without a value is complete in a GetBulk request, so the null check has to let it through there and nowhere else.

The test for this is request_->command equal to SNMP_MSG_GETBULK, guarded by request_ being non-null because convert_var_bind is public and can be called before a request exists. Using the command avoids a new member. I leave Get and GetNext alone, although their values are equally meaningless to an agent: they send the held values today, and changing that would alter the messages of requests that already work.

Take a PDU of type kGetBulk with error status 1, error index 20 and two names, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.2.2.1.2. Today library_command gives -1 and the caller gets kErrNotSupported, which is -5. Afterwards the command is SNMP_MSG_GETBULK, errstat is 1 and errindex is 20, and the request holds both names in order with NULL values. The agent then answers the first name once and repeats the second up to 20 times.

Now take a cleared PDU whose type is set to kGetBulk and whose error index is set to 5000000000. Today it is refused in the same way. Afterwards the error status of -1 becomes an errstat of 0, and the error index becomes an errindex of 2147483647. If the index is left at 0, errindex is 0 as well. That asks for no repetitions, which is a legal if useless request, and I do not second-guess it.

The rest of the path should need nothing. The synchronous call accepts a RESPONSE with the request's id, and that is what a GetBulk is answered with. The session code may still have a check of its own on the PDU type, so that has to be confirmed. The comments at the top of the file, above visit_null and above the unsupported value types also need a word on GetBulk, because its values no longer reach the visitor.

Tests should pin the command and both counts for a plain GetBulk, then -1 becoming 0 and a count above 2147483647 being limited to it. They should check that an integer, an exception and a missing value each go out as ASN_NULL under the right name. A Set with an exception value must still give kErrNotSupported, and a Set var bind without a value must still give kErrBadArgument. Any existing check that uses kGetBulk as its example of a refused type would have to move to another type, such as kResponse.

@@ -3,9 +3,11 @@
  * PDU. build keeps the target in target_ while the target visits the builder: only a USM target
  * opens a session, and a community target is refused. convert_pdu then creates the request and
  * converts each var bind; the name is copied into name_ and the value, visiting the builder,
- * appends a variable under that name. The builder owns handle_ and request_ until take_request
- * hands the PDU over, and its destructor wipes the keys in the library's copy of the session
- * before closing it.
+ * appends a variable under that name. A GetBulk request differs in two ways: its non-repeaters
+ * and max-repetitions come from the system PDU's error status and error index, which have the
+ * same places in the message, and its names are sent with NULL values, whatever the var binds
+ * hold. The builder owns handle_ and request_ until take_request hands the PDU over, and its
+ * destructor wipes the keys in the library's copy of the session before closing it.
  */
 #include "worker/netsnmp/netsnmp_request_builder.h"
 
@@ -39,6 +41,9 @@
 
 // The length that set_security records for each authentication and privacy protocol OID.
 constexpr size_t kProtocolOidLength = 10;
+// The largest non-repeaters or max-repetitions that RFC 3416 allows (its max-bound). It fits a
+// 32-bit signed long, so the conversion in bulk_count keeps the value on every platform.
+constexpr int64_t kLargestBulkCount = 2147483647;
 // Room around the address text for the longest form: "udp6:[" is 6, "]:" is 2, a port takes up to
 // 5 digits and the NUL takes 1, which makes 14.
 constexpr int kPeerNameExtra = 14;
@@ -46,12 +51,15 @@
 // 2147483647), so the multiplication in prepare_session cannot overflow.
 constexpr int64_t kLargestTimeoutMs = 2147483;
 
+// The library's command for a PDU type. A GetBulk request also needs its counts, which
+// set_bulk_counts fills in.
 // Any other type gives -1, which convert_pdu turns into kErrNotSupported unless it is building a
 // probe.
 int library_command(int type) {
   switch (type) {
     case kGet: return SNMP_MSG_GET;
     case kGetNext: return SNMP_MSG_GETNEXT;
+    case kGetBulk: return SNMP_MSG_GETBULK;
     case kSet: return SNMP_MSG_SET;
     case kTrap: return SNMP_MSG_TRAP2;
     default: return -1;
@@ -130,6 +138,23 @@
   return name;
 }
 
+// A non-repeaters or max-repetitions count within the protocol's range. A negative count means 0,
+// which is how RFC 3416 has the receiver read it.
+// Example: -1 gives 0, 20 stays 20 and 5000000000 gives 2147483647.
+long bulk_count(int64_t count) {
+  if (count < 0) return 0;
+  if (count > kLargestBulkCount) count = kLargestBulkCount;
+  return static_cast<long>(count);
+}
+
+// In a GetBulk PDU non-repeaters takes the place of the error status and max-repetitions that of
+// the error index, in the system's PDU as in the library's. A cleared system PDU has an error
+// status of -1, so a caller that sets only max-repetitions gets a non-repeaters of 0.
+void set_bulk_counts(IQasPdu* pdu, snmp_pdu* request) {
+  request->errstat = bulk_count(pdu->get_error_status());
+  request->errindex = bulk_count(pdu->get_error_index());
+}
+
 }  // namespace
 
 // With probe set, convert_pdu builds the engine-id probe and ignores the PDU's var binds.
@@ -324,6 +349,9 @@
     log_snmp_error(session(), "snmp_pdu_create");
     return kErrNoMemory;
   }
+  // Set before the var binds are converted; the other commands keep the library's initial values
+  // in these two fields.
+  if (command == SNMP_MSG_GETBULK) set_bulk_counts(pdu, request_);
   int status = kOk;
   IQasVarBindList* list = qas_var_bind_list_of(pdu, &status);
   if (list == nullptr) return status;
@@ -348,7 +376,9 @@
   if (var_bind == nullptr) return kErrBadArgument;
   IQasOid* name = var_bind->get_oid();
   IQasValue* value = var_bind->get_value();
-  if (name == nullptr || value == nullptr) return kErrBadArgument;
+  // A GetBulk request sends names only, so there a var bind without a value is complete.
+  bool names_only = request_ != nullptr && request_->command == SNMP_MSG_GETBULK;
+  if (name == nullptr || (value == nullptr && !names_only)) return kErrBadArgument;
   // The sub-identifiers are copied: numeric names need no MIB tree.
   const QasOid* source = QasOid::from(name);
   size_t length = source->get_length();
@@ -366,6 +396,10 @@
     if (status != kOk) return status;
   }
   name_length_ = length;
+  // The value is not visited in a GetBulk request. The var binds of a reply can therefore name
+  // the starting points of the next request, even those that hold an exception such as the end of
+  // the MIB view, which visit_exception would refuse.
+  if (names_only) return visit_null(value);
   return value->accept(this);
 }
 
@@ -420,7 +454,8 @@
 int NetSnmpRequestBuilder::visit_counter64(IQasValue* value) { return add_var('C', value); }
 int NetSnmpRequestBuilder::visit_ip_address(IQasValue* value) { return add_var('a', value); }
 
-// A NULL value carries nothing but the name that convert_var_bind copied into name_.
+// A NULL value carries nothing but the name that convert_var_bind copied into name_. The argument
+// is not read: for a GetBulk request it can be a value of any type, or null.
 int NetSnmpRequestBuilder::visit_null(IQasValue*) {
   if (request_ == nullptr) return kErrBadArgument;
   if (snmp_add_null_var(request_, name_, name_length_) == nullptr) {
@@ -431,7 +466,7 @@
 }
 
 // These value types have no conversion here, and the error ends convert_var_bind_list at that var
-// bind.
+// bind. In a GetBulk request they do no harm, since convert_var_bind does not visit its values.
 int NetSnmpRequestBuilder::visit_ipv6_address(IQasValue*) { return kErrNotSupported; }
 int NetSnmpRequestBuilder::visit_ip_port_address(IQasValue*) { return kErrNotSupported; }
 int NetSnmpRequestBuilder::visit_ipx_address(IQasValue*) { return kErrNotSupported; }
